The synchronous paint pass loses its place among a window's children when painting one child removes the sibling just below it. If that sibling is destroyed, the lower children go unpainted in this pass. If it has been given another parent, the pass wanders into that parent's children. The pass should carry on with the window's own remaining children, and leave a child that moved away to its new parent.

VuSyncPaintPass walks the children of w from topChild downwards. Before it recurses into c, it keeps the handle of c's nextSibling, because a paint procedure can do anything to the window tree. Afterwards it checks that w itself still exists and then sets c to whatever VuWindowOf(next) answers. That lookup tells me whether the sibling still exists, but not whether it is still a child of w. When the sibling is gone, c becomes 0 and the loop ends, even though c was probably still a good place to continue from.

Take w with children A, B, C and D from the top down, all with VU_STYLE_SYNCPAINT and a pending updateRegion. If A's VM_PAINT destroys B, the present loop looks up B's handle, gets 0 and stops, so C and D get no VM_PAINT from this pass. They probably keep their update regions until the message loop reaches them, which is the delay that synchronous painting is meant to avoid. If A instead moves B under another window P with VuSetParent, the lookup succeeds and c becomes B. The loop then follows B's siblings under P and never returns to C and D. With the new rule, both cases go from A straight to C and then D.

I keep the remembered sibling as the first choice, now on condition that its parent is still w. This leaves the ordinary walk in its present order, and it also holds when c restacks itself while painting. Only when that sibling has left w do I use the handle of c: if c is still a child of w, its current nextSibling is the next window. Always reading nextSibling from c after painting would be shorter, but a child that raises itself to the top in its paint procedure would send the walk back to the start, perhaps over and over. When c was the lowest child there is no remembered sibling, and the walk ends as it does today.

If c and the remembered sibling have both left w, no safe position remains, and I let the walk end as it does now when the sibling is destroyed. Starting again from topChild looks tempting, but a paint procedure that destroys and recreates its siblings could then keep the pass running forever. Both lookups go through handles, so a destroyed record is not read. The check on w stays ahead of them, because they compare against w and must not run once it is gone. A child that now belongs to P is not painted by this walk any more; its new parent is responsible for it.

Tests should use four synchronous siblings and record the order of VM_PAINT. One case destroys B from A's paint procedure and expects A, C, D. Another moves B under a different parent that has a pending synchronous child below B, and expects C and D to be painted and that other child to be left alone. A third lets A destroy itself and expects B, C and D to follow, which pins down that the remembered sibling is still used when c itself is gone.

@@ -211,6 +211,23 @@
     return 0;
 }
 
+// The window of handle h while it is a child of w; 0 once it is destroyed or has another parent.
+static WindowRec* childStill(WindowRec* w, VuHandle h) {
+    WindowRec* c = h ? VuWindowOf(h) : 0;
+    return c && c->parent == w ? c : 0;
+}
+
+// Where the walk over w's children goes on after self was painted; next was the sibling below self
+// before that. next comes first, so that a child that raises itself does not send the walk back to
+// the top. If next has left w, the sibling now below self takes its place.
+static WindowRec* nextToPaint(WindowRec* w, VuHandle self, VuHandle next) {
+    if (!next) return 0;  // self was the lowest child
+    WindowRec* c = childStill(w, next);
+    if (c) return c;
+    c = childStill(w, self);
+    return c ? c->nextSibling : 0;
+}
+
 // Descends through synchronous windows and those that clip their children; any other window ends
 // the pass for its subtree. Only windows on the current queue are painted here.
 void VuSyncPaintPass(WindowRec* w) {
@@ -227,12 +244,13 @@
         return;
     }
     for (WindowRec* c = w->topChild; c;) {
-        // The next sibling is remembered by handle, since painting c may destroy it; if it is
-        // gone, the loop ends.
+        // c and its next sibling are remembered by handle, since painting c may destroy either or
+        // give it another parent; the loop ends early only if both have left w.
+        VuHandle self = c->handle;
         VuHandle next = c->nextSibling ? c->nextSibling->handle : 0;
         VuSyncPaintPass(c);
         if (VuWindowOf(h) != w) return;
-        c = next ? VuWindowOf(next) : 0;
+        c = nextToPaint(w, self, next);
     }
 }
 
